The exact checks in the distinctiveness tests repeat the same scaffolding. Each one converts both the result and the expected value to a bit pattern before comparing them, so the rows and the expected number are harder to pick out. When such a check fails, it reports two large unsigned integers, and the reader has to decode them to learn which values differed. Each exact check should state just its input and its expected float, and a failure should show both values as floats beside their bits. Comparisons must stay exact to the bit, and every existing case must be kept.

The tests compare floats by bit pattern, and that is the right criterion here, because a signed zero or a last-bit difference must count as a failure. The awkward part is where the conversion happens. `distinctiveness_bits` builds the batch and returns a `std::uint32_t`, so each expectation also has to wrap its expected value in `bits(...)`. A case with two orthogonal rows therefore reads as a comparison of two integers, although what it states is that these rows give 1.

The same design hurts when a check fails. `EXPECT_EQ` receives only the two integers, so they are the only values it can print. Suppose the opposite rows `{1, 0}` and `{-1, 0}` gave 1 instead of 0. The report would compare 1065353216 with 0, and the first number means nothing until someone decodes it. For the last-bit cases it is worse, since 864026624 is not a number that anyone recognises as 2^-24.

Both problems have one cause, which is that the float is discarded before the assertion sees it. I want the comparison to happen in one place that still holds both floats. A small function, `same_bits`, takes the actual and the expected value, compares their bits and returns a `testing::AssertionResult`. On failure it writes each value followed by its bits. A second function, `distinctiveness_is`, builds the batch from literal rows and passes the kernel's result to `same_bits`, so it takes the place of `distinctiveness_bits`.

With that, the opposite-rows case becomes `EXPECT_TRUE(distinctiveness_is({{1, 0}, {-1, 0}}, 0.0f))`. When the kernel gives +0, both sides have bits 0 and the check passes, as it does now. If the kernel gave -0, the present check would fail with 2147483648 against 0. The new check also fails, but its message says that it got -0 with bits 2147483648 and expected 0 with bits 0. The verdict is the same, and the sign of the zero can be read directly.

GoogleTest offers `EXPECT_FLOAT_EQ`, which would be shorter still and would print floats. I reject it because it accepts values a few units in the last place apart and treats the two zeros as equal. It would accept 0.99999994 where 1 is expected, so it would loosen precisely the checks these tests exist for. Plain `EXPECT_EQ` on floats is closer, but it also treats -0 and +0 as equal, and the case that expects the max to lift a negative value to +0 depends on telling them apart.

Another option is a void helper that contains the `EXPECT_EQ` itself. Its failures would then be reported at the line inside the helper, and with several checks in one test the reader could not tell which rows were at fault without extra tracing. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the file and line of the failing case are still the ones reported. A table of cases run in a loop would have the same location problem, and it would also separate the explanatory comments from their cases.

Two checks do not start from literal rows. The default-constructed `EmbeddingBatch{}` is a different construction path from `from_rows`, so I keep it as its own check and call `same_bits` on the kernel's result directly. The random comparison with `distinctiveness_reference` already has its batch and its `result`, so it uses `same_bits` too. That is why the comparison and the batch building are separate functions instead of one. The range checks on `result` that follow are ordinary float comparisons and stay as they are.

On types, `compute_distinctiveness` returns a `Shadowed`, which converts implicitly to `float`. The `float` parameter of `same_bits` therefore takes the float32 result, just as the parameter of `bits` does today, and the float64 shadow plays no part in either form. The nested braces in the calls are safe inside the macro, because the commas sit within the parentheses of the function call. The row literals keep the same parameter type as before, so an empty row such as `{}` still means a row without values.

The old helper's return type is what names `std::uint32_t` in this file. Once it is gone, the `<cstdint>` include has no purpose here, and `float_bits.hpp`, which declares `bits`, includes that header for itself. I drop it along with the helper.

No new case is needed, because the behaviour under test does not change. What matters is that each input keeps its exact expected literal, including `0.98093629f`, `0.91666663f` and `0.44529980f`, and that the comments explaining the values of e and s stay next to their cases. The non-finite cases also carry over unchanged, since they expect a plain 1, and a NaN result would still fail because its bits differ from those of 1.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,74 +21,83 @@
 namespace {
 
 
-// Builds a batch from literal rows and returns the bits of its distinctiveness, so that signed
-// zeros and last-bit differences count.
-std::uint32_t distinctiveness_bits(std::initializer_list<std::initializer_list<float>> rows) {
-  return bits(metrics::compute_distinctiveness(EmbeddingBatch::from_rows(rows)));
+// Whether two results have the same bits, so that signed zeros and last-bit differences count. A
+// failure shows both values, each beside its bits.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << " (bits " << bits(actual)
+                                     << "), expected " << expected << " (bits " << bits(expected)
+                                     << ")";
+}
+
+// Whether the batch with these literal rows has exactly the expected distinctiveness.
+testing::AssertionResult distinctiveness_is(
+    std::initializer_list<std::initializer_list<float>> rows, float expected) {
+  return same_bits(metrics::compute_distinctiveness(EmbeddingBatch::from_rows(rows)), expected);
 }
 
 }  // namespace
 
 TEST(Distinctiveness, DegenerateBatchesGiveZero) {
-  EXPECT_EQ(bits(metrics::compute_distinctiveness(EmbeddingBatch{})), bits(0.0f));
-  EXPECT_EQ(distinctiveness_bits({{3, 4}}), bits(0.0f));
-  EXPECT_EQ(distinctiveness_bits({{}, {1, 2}}), bits(0.0f));
+  EXPECT_TRUE(same_bits(metrics::compute_distinctiveness(EmbeddingBatch{}), 0.0f));
+  EXPECT_TRUE(distinctiveness_is({{3, 4}}, 0.0f));
+  EXPECT_TRUE(distinctiveness_is({{}, {1, 2}}, 0.0f));
   // An empty row zero gives 0 even though the two later rows would form a pair.
-  EXPECT_EQ(distinctiveness_bits({{}, {1, 0}, {0, 1}}), bits(0.0f));
+  EXPECT_TRUE(distinctiveness_is({{}, {1, 0}, {0, 1}}, 0.0f));
 }
 
 TEST(Distinctiveness, OrthogonalAndOppositeRows) {
   // One pair with similarity 0 gives e = 0 and s = 0, so the result is 1.
-  EXPECT_EQ(distinctiveness_bits({{1, 0}, {0, 1}}), bits(1.0f));
+  EXPECT_TRUE(distinctiveness_is({{1, 0}, {0, 1}}, 1.0f));
   // The similarity keeps its sign: e = -1.
-  EXPECT_EQ(distinctiveness_bits({{1, 0}, {-1, 0}}), bits(0.0f));
+  EXPECT_TRUE(distinctiveness_is({{1, 0}, {-1, 0}}, 0.0f));
 }
 
 TEST(Distinctiveness, SimilarityRoundedBelowOne) {
   // One similarity 0.99999994: e = 0.99999994, s = 0, t = 2^-24.
-  EXPECT_EQ(distinctiveness_bits({{1, 2}, {1, 2}}), bits(std::ldexp(1.0f, -24)));
+  EXPECT_TRUE(distinctiveness_is({{1, 2}, {1, 2}}, std::ldexp(1.0f, -24)));
   // Signed: e = -0.99999994 gives the same 1 - |e|.
-  EXPECT_EQ(distinctiveness_bits({{1, 2}, {-1, -2}}), bits(std::ldexp(1.0f, -24)));
+  EXPECT_TRUE(distinctiveness_is({{1, 2}, {-1, -2}}, std::ldexp(1.0f, -24)));
 }
 
 TEST(Distinctiveness, SimilarityRoundedAboveOneIsLiftedToZero) {
   // 1 - |1.0000001| is slightly negative; the max lifts it to +0.
-  EXPECT_EQ(distinctiveness_bits({{1, 4}, {1, 4}}), bits(0.0f));
+  EXPECT_TRUE(distinctiveness_is({{1, 4}, {1, 4}}, 0.0f));
 }
 
 TEST(Distinctiveness, ThreeRows) {
   // Similarities 0, 1, 0: e = 1/3, s = sqrt(2/9).
-  EXPECT_EQ(distinctiveness_bits({{1, 0}, {0, 1}, {1, 0}}), bits(0.98093629f));
+  EXPECT_TRUE(distinctiveness_is({{1, 0}, {0, 1}, {1, 0}}, 0.98093629f));
 }
 
 TEST(Distinctiveness, FourRowsMeanEqualsSpread) {
   // Similarities 0, 0, 1/sqrt3, 0, 1/sqrt3, 1/sqrt3.
-  EXPECT_EQ(distinctiveness_bits({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 1, 1}}), bits(0.91666663f));
+  EXPECT_TRUE(distinctiveness_is({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 1, 1}}, 0.91666663f));
 }
 
 TEST(Distinctiveness, ProductAboveOneIsCapped) {
   // e = -1/3, s = sqrt(8/9): the product is about 1.2952.
-  EXPECT_EQ(distinctiveness_bits({{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}), bits(1.0f));
+  EXPECT_TRUE(distinctiveness_is({{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}, 1.0f));
 }
 
 TEST(Distinctiveness, EmptyAndZeroRowsGiveZeroSimilarity) {
-  EXPECT_EQ(distinctiveness_bits({{1, 2}, {}}), bits(1.0f));
-  EXPECT_EQ(distinctiveness_bits({{0, 0}, {0, 0}}), bits(1.0f));
+  EXPECT_TRUE(distinctiveness_is({{1, 2}, {}}, 1.0f));
+  EXPECT_TRUE(distinctiveness_is({{0, 0}, {0, 0}}, 1.0f));
   // 1e20 squared overflows a float norm, and that row is then treated like a zero row.
-  EXPECT_EQ(distinctiveness_bits({{1e20f, 1e20f}, {1, 1}}), bits(1.0f));
+  EXPECT_TRUE(distinctiveness_is({{1e20f, 1e20f}, {1, 1}}, 1.0f));
 }
 
 TEST(Distinctiveness, RowLongerThanRowZeroIsValid) {
   // One similarity 2/sqrt(13): e = 0.5547, s = 0, t = 1 - e.
-  EXPECT_EQ(distinctiveness_bits({{1}, {2, 3}}), bits(0.44529980f));
+  EXPECT_TRUE(distinctiveness_is({{1}, {2, 3}}, 0.44529980f));
 }
 
 TEST(Distinctiveness, NonFiniteDataGivesOne) {
-  EXPECT_EQ(distinctiveness_bits({{kNaN, 0}, {0, 1}}), bits(1.0f));
-  EXPECT_EQ(distinctiveness_bits({{kInf, 0}, {0, 1}}), bits(1.0f));
+  EXPECT_TRUE(distinctiveness_is({{kNaN, 0}, {0, 1}}, 1.0f));
+  EXPECT_TRUE(distinctiveness_is({{kInf, 0}, {0, 1}}, 1.0f));
   // A single NaN anywhere in the batch makes the result 1, even when the other rows are exactly
   // opposite.
-  EXPECT_EQ(distinctiveness_bits({{1, 0}, {-1, 0}, {kNaN, 1}}), bits(1.0f));
+  EXPECT_TRUE(distinctiveness_is({{1, 0}, {-1, 0}, {kNaN, 1}}, 1.0f));
 }
 
 TEST(Distinctiveness, PublicKernelMatchesReferenceBitForBit) {
@@ -98,7 +106,7 @@
     const EmbeddingBatch batch = test_batches::random_batch(
         rng, {.rows = 2 + trial % 17, .dimension = 8, .ragged = true, .special_row_rate = 0.1, .mean = 0.3f});
     const float result = metrics::compute_distinctiveness(batch);
-    EXPECT_EQ(bits(result), bits(metrics::reference::distinctiveness_reference(batch)));
+    EXPECT_TRUE(same_bits(result, metrics::reference::distinctiveness_reference(batch)));
     // Besides matching the reference, every random result must stay within [0, 1].
     EXPECT_GE(result, 0.0f);
     EXPECT_LE(result, 1.0f);
